Building the borehole data sheet page does avoidable work for its fixed texts. Each time the page is laid out, the captions, the units and the titles of the two materials boxes written in this layout are decoded from UTF-8 into newly allocated strings, although they never change while the program runs. Please make the layout cheaper by removing that run-time conversion for the texts written here. Units that come from shared constants may stay as they are. The page must look and behave the same: same texts with their accents, same object names, same buddies, same positions.

The layout writes most of its visible texts as plain `const char*` literals and turns them into `QString` only when a label is made. Both helpers do this in the same way: `rotulo()` and `unidade()` take `const char* texto` and call `QString::fromUtf8(texto)` before they hand it to `ui::novoRotulo()`. The lambda `caixaMateriais` repeats the pattern for the title of its group box.

The cost follows from what `QString::fromUtf8` does with a literal. It measures the text, validates and decodes the UTF-8 into UTF-16, and allocates a heap block for the result. The label then keeps that block until its text is replaced. All of this is repeated for every page that is built, and the result is always the same.

The number of calls can be counted. There are 38 captions: eight in the proposal group, one in `Panel4`, fifteen in the service group, three beside the speed, frequency and combination fields, and eleven for the parts of pump and motor. There are also fifteen units made by `unidade()` and two box titles. That makes 55 conversions per layout, and only the temperature unit takes its text from a named constant, `kUnidadeTemperatura`, while the others are literals written on the spot.

I do not want to oversell this. `montaTela()` runs once per page object, not once per keystroke, and creating over a hundred widgets and placing them in grids probably costs more than the texts do. Still, construction is the only work this code has, the user waits for it when the sheet opens, and the conversions are the one part of it that produces nothing new.

The remedy is already in use a few lines away. `lblPadrao_Unitario` gets its text from `QStringLiteral("?")`, `BitBtn2` gets `QStringLiteral("&Ok")`, and every object name passed to `unidade()` is a `QStringLiteral` too. That macro has the compiler store the text as UTF-16 in the program's read-only data, and the resulting `QString` points to that data. Nothing is decoded or allocated at run time, and copying such a string into a label does not allocate either.

So the helpers should take `const QString&`, and the literals should be `QStringLiteral` where they are written. Changing only the call sites would not help, because a `const char*` parameter forces the conversion inside the helper. Changing only the helpers would be worse than useless: the callers would either stop compiling, if the build forbids implicit casts from `char*`, or convert implicitly and cost the same as before.

The tables have to follow, since most captions reach `rotulo()` through them. `primeira` and `segunda` become arrays of `std::pair<QString, QWidget*>`, and the `legenda` of `Linha` and of `Material` becomes a `QString`. The loops bind their rows by const reference, so no row is copied on the way. In `Material` the field `nome` stays `const char*`, because `campo()` takes the object name in that form, and a `QString` there would only have to be converted back.

I considered two alternatives. Making the tables `static`, so that the conversion happens once per process, is wrong for `primeira`, `segunda` and the `Linha` tables: they hold pointers to the controls of the page being built, and a second page would get the first page's controls. `QLatin1String` would avoid the UTF-8 decoder, but it reads each byte as one character, so "Número" or "Combinação Materiais" would come out garbled, and it would still allocate when turned into a `QString`.

Take the first row of `primeira`. Today "Número" is seven bytes of UTF-8, because "ú" takes two. `rotulo()` decodes them into six UTF-16 units in a fresh heap block, and the label is named "lblcbNum_Proposta". With the literal prepared by the compiler, the label shows the same six characters, carries the same name and has the same buddy, but its text refers to static data. The object name is still concatenated at run time, since it depends on the control's own name.

The unit "mm" shows the repetition best. Five rows of `direita` pass it, so the present code decodes and allocates the same two characters five times per page. Afterwards each of the five labels refers to constant data, and no allocation is made for any of those texts.

Two texts keep their conversion. `kUnidadeTemperatura` is accepted today as a `const char*`, and the layout cannot turn a constant declared elsewhere into a literal, so its row calls `QString::fromUtf8` explicitly. `kUnidadePesoEspecifico` is already converted that way for `ui::defineValor()`, and I leave that call alone. The label it fills is still created empty first, so the order in which the value replaces the empty text is unchanged.

Translation deserves a thought, because these captions are the Portuguese originals that `Traduz_Form` keeps in order to translate the form again. It works on the text of the labels, and two `QString` objects with the same characters compare and hash alike wherever their data is stored. If a translated text is later set on a label, the label simply takes the new string, and the static data is never written to.

The order in which widgets are created also stays as it is. The `unidade()` calls inside the braces of `esquerda` and `direita` are still evaluated row by row, so the child order of `gbServico` does not move. The price is a slightly larger binary, because UTF-16 takes two bytes for each of these characters, which is negligible for a few dozen short captions.

A test should pin down what must not change rather than a timing, which would be unstable. It can build the page, find labels by object name and compare text and buddy: "lblcbNum_Proposta" with "Número" and `cbNum_Proposta`, an accented caption such as "Altura Manométrica(*)" on `lblAltura`, and the five "mm" units. It should also check that "lblUnTemperatura" equals the decoded `kUnidadeTemperatura`, and that the two boxes are titled "Materiais Bomba" and "Materiais Motor". These checks hold under both the present and the new code, which is the point of the change.

@@ -29,16 +29,18 @@
 // The caption takes its object name from its control, so a control named eTag gets a caption named
 // "lbleTag". The control must therefore be made and named before this call. A null control would
 // crash here, because its name is read at once.
-QLabel* rotulo(QWidget* pai, const char* texto, QWidget* campo)
+// The fixed texts come as QStringLiteral, here and in unidade(): the compiler stores them ready for
+// use, so nothing is decoded or allocated for them while the page is built.
+QLabel* rotulo(QWidget* pai, const QString& texto, QWidget* campo)
 {
-    return ui::novoRotulo(pai, QString::fromUtf8(texto), QStringLiteral("lbl") + campo->objectName(), campo);
+    return ui::novoRotulo(pai, texto, QStringLiteral("lbl") + campo->objectName(), campo);
 }
 
 // Unlike rotulo(), this takes the object name as given and ties the label to no control. Most
 // units laid out below are kept in no member, so that name is the one handle to them later.
-QLabel* unidade(QWidget* pai, const char* texto, const QString& nome)
+QLabel* unidade(QWidget* pai, const QString& texto, const QString& nome)
 {
-    return ui::novoRotulo(pai, QString::fromUtf8(texto), nome);
+    return ui::novoRotulo(pai, texto, nome);
 }
 
 } // namespace
@@ -73,8 +75,9 @@
     // The question mark stands until a unit standard is written over it.
     lblPadrao_Unitario = ui::novoRotulo(gbProposta, QStringLiteral("?"), QStringLiteral("lblPadrao_Unitario"));
 
-    const std::pair<const char*, QWidget*> primeira[] = {
-        {"Número", cbNum_Proposta}, {"Rev", eVersao_Proposta}, {"Ítem", cbLinha_Proposta}, {"Cliente", eNome_Fantasia}};
+    const std::pair<QString, QWidget*> primeira[] = {
+        {QStringLiteral("Número"), cbNum_Proposta}, {QStringLiteral("Rev"), eVersao_Proposta},
+        {QStringLiteral("Ítem"), cbLinha_Proposta}, {QStringLiteral("Cliente"), eNome_Fantasia}};
     int coluna = 0;
     // A pair takes two columns, caption then control, so the four pairs fill columns 0 to 7. That
     // leaves the counter at 8 for the radio group, which spans both rows, and at 9 for the unit
@@ -85,8 +88,9 @@
     }
     g->addWidget(RadioGroup1, 0, coluna++, 2, 1);
     g->addWidget(lblPadrao_Unitario, 0, coluna++);
-    const std::pair<const char*, QWidget*> segunda[] = {
-        {"Tag", eTag}, {"Qtde", eQtd_Bombas}, {"Modelo", cbModelo}, {"Tamanho", cbTamanho}};
+    const std::pair<QString, QWidget*> segunda[] = {
+        {QStringLiteral("Tag"), eTag}, {QStringLiteral("Qtde"), eQtd_Bombas},
+        {QStringLiteral("Modelo"), cbModelo}, {QStringLiteral("Tamanho"), cbTamanho}};
     // The second row starts again at column 0 and also ends at column 7, just short of the radio
     // group that reaches down into column 8.
     coluna = 0;
@@ -104,7 +108,7 @@
     eLinha_Ref_Altern = campo(Panel4, "eLinha_Ref_Altern", 50, 0);
     eLinha_Ref_Altern->setText(QStringLiteral("0"));
     BitBtn2 = ui::novoBotao(Panel4, QStringLiteral("&Ok"), QStringLiteral("BitBtn2"));
-    painel->addWidget(rotulo(Panel4, "Linha de Referência:", eLinha_Ref_Altern));
+    painel->addWidget(rotulo(Panel4, QStringLiteral("Linha de Referência:"), eLinha_Ref_Altern));
     painel->addWidget(eLinha_Ref_Altern);
     painel->addWidget(BitBtn2);
     // A widget hidden explicitly stays hidden when its parent is shown, so the panel does not
@@ -141,44 +145,49 @@
     eDiam_Rotor_Projeto_ext = campo(gbServico, "eDiam_Rotor_Projeto_ext", 70, 0);
     // These five units are members and can be rewritten after the layout; the texts given here are
     // what they show until then.
-    lblUnVazao = unidade(gbServico, "m3/h", QStringLiteral("lblUnVazao"));
-    lblUnAltura = unidade(gbServico, "m.c.a.", QStringLiteral("lblUnAltura"));
-    lblUnNPSH_Requerido = unidade(gbServico, "m", QStringLiteral("lblUnNPSH_Requerido"));
-    lblUnNPSH_Disponivel = unidade(gbServico, "m", QStringLiteral("lblUnNPSH_Disponivel"));
-    lblUnPotencia = unidade(gbServico, "CV", QStringLiteral("lblUnPotencia"));
+    lblUnVazao = unidade(gbServico, QStringLiteral("m3/h"), QStringLiteral("lblUnVazao"));
+    lblUnAltura = unidade(gbServico, QStringLiteral("m.c.a."), QStringLiteral("lblUnAltura"));
+    lblUnNPSH_Requerido = unidade(gbServico, QStringLiteral("m"), QStringLiteral("lblUnNPSH_Requerido"));
+    lblUnNPSH_Disponivel = unidade(gbServico, QStringLiteral("m"), QStringLiteral("lblUnNPSH_Disponivel"));
+    lblUnPotencia = unidade(gbServico, QStringLiteral("CV"), QStringLiteral("lblUnPotencia"));
 
     // One grid row: caption, control and unit. A null unit leaves the third cell empty, as for
     // "Boca Rosqueada".
     struct Linha {
-        const char* legenda;
+        QString legenda;
         QWidget* campo;
         QLabel* unidade;
     };
     // The specific weight in the unit it is typed and kept in, whatever the standard.
-    QLabel* unidadePesoEspecifico = unidade(gbServico, "", QStringLiteral("lblUnPeso_Especifico"));
+    QLabel* unidadePesoEspecifico = unidade(gbServico, QStringLiteral(""), QStringLiteral("lblUnPeso_Especifico"));
     // The label is made empty and filled through defineValor(), which marks the text as a value,
     // so a translation does not replace it.
     ui::defineValor(unidadePesoEspecifico, QString::fromUtf8(kUnidadePesoEspecifico));
     const Linha esquerda[] = {
-        {"Líquido a bombear", cbLiquido_Bombear, nullptr},
-        {"Peso Específico", ePeso_Especifico, unidadePesoEspecifico},
-        {"Temperatura de Operação", eTemperatura_Operacao, unidade(gbServico, kUnidadeTemperatura, QStringLiteral("lblUnTemperatura"))},
-        {"Vazão Nominal", eVazao_Nominal, lblUnVazao},
-        {"Altura Manométrica(*)", eAltura_Manometrica_Total, lblUnAltura},
-        {"NPSH Requerido", eNPSH_Requerido, lblUnNPSH_Requerido},
-        {"NPSH Disponível", eNPSH_Disponivel, lblUnNPSH_Disponivel},
-        {"Rendimento", eRendimento_Nominal, unidade(gbServico, "%", QStringLiteral("lblUnRendimento"))},
+        {QStringLiteral("Líquido a bombear"), cbLiquido_Bombear, nullptr},
+        {QStringLiteral("Peso Específico"), ePeso_Especifico, unidadePesoEspecifico},
+        {QStringLiteral("Temperatura de Operação"), eTemperatura_Operacao,
+         unidade(gbServico, QString::fromUtf8(kUnidadeTemperatura), QStringLiteral("lblUnTemperatura"))},
+        {QStringLiteral("Vazão Nominal"), eVazao_Nominal, lblUnVazao},
+        {QStringLiteral("Altura Manométrica(*)"), eAltura_Manometrica_Total, lblUnAltura},
+        {QStringLiteral("NPSH Requerido"), eNPSH_Requerido, lblUnNPSH_Requerido},
+        {QStringLiteral("NPSH Disponível"), eNPSH_Disponivel, lblUnNPSH_Disponivel},
+        {QStringLiteral("Rendimento"), eRendimento_Nominal,
+         unidade(gbServico, QStringLiteral("%"), QStringLiteral("lblUnRendimento"))},
     };
     const Linha direita[] = {
-        {"Consumo no Eixo", ePotencia_Absorvida_Nominal, lblUnPotencia},
-        {"Boca Rosqueada", eDiam_Boca_Rosqueada, nullptr},
-        {"Diâm. Mínimo Requerido no Poço", eDiam_Min_Poco, unidade(gbServico, "mm", QStringLiteral("lblUnDiam_Min_Poco"))},
-        {"Diâm. Máximo Externo do Grupo (**)", eDia_Max_Conjunto,
-         unidade(gbServico, "mm", QStringLiteral("lblUnDia_Max_Conjunto"))},
-        {"Comprimento Total do Grupo", eCompr_Tot_Grupo, unidade(gbServico, "mm", QStringLiteral("lblUnCompr_Tot_Grupo"))},
-        {"Diam. Rotor Interno", eDiam_Rotor_Projeto, unidade(gbServico, "mm", QStringLiteral("lblUnDiam_Rotor_Projeto"))},
-        {"Diam. Rotor Externo", eDiam_Rotor_Projeto_ext,
-         unidade(gbServico, "mm", QStringLiteral("lblUnDiam_Rotor_Projeto_ext"))},
+        {QStringLiteral("Consumo no Eixo"), ePotencia_Absorvida_Nominal, lblUnPotencia},
+        {QStringLiteral("Boca Rosqueada"), eDiam_Boca_Rosqueada, nullptr},
+        {QStringLiteral("Diâm. Mínimo Requerido no Poço"), eDiam_Min_Poco,
+         unidade(gbServico, QStringLiteral("mm"), QStringLiteral("lblUnDiam_Min_Poco"))},
+        {QStringLiteral("Diâm. Máximo Externo do Grupo (**)"), eDia_Max_Conjunto,
+         unidade(gbServico, QStringLiteral("mm"), QStringLiteral("lblUnDia_Max_Conjunto"))},
+        {QStringLiteral("Comprimento Total do Grupo"), eCompr_Tot_Grupo,
+         unidade(gbServico, QStringLiteral("mm"), QStringLiteral("lblUnCompr_Tot_Grupo"))},
+        {QStringLiteral("Diam. Rotor Interno"), eDiam_Rotor_Projeto,
+         unidade(gbServico, QStringLiteral("mm"), QStringLiteral("lblUnDiam_Rotor_Projeto"))},
+        {QStringLiteral("Diam. Rotor Externo"), eDiam_Rotor_Projeto_ext,
+         unidade(gbServico, QStringLiteral("mm"), QStringLiteral("lblUnDiam_Rotor_Projeto_ext"))},
     };
     // The parameter is generic because the two tables have different lengths, 8 and 7 rows, and so
     // are different array types. A table's order is its order on the page. Base 0 uses columns 0
@@ -211,13 +220,13 @@
     eRotacao_Nominal = campo(gbMateriais, "eRotacao_Nominal", 70, 4);
     eFrequencia = campo(gbMateriais, "eFrequencia", 50, 2);
     cbComb_Matls = lista(gbMateriais, "cbComb_Matls", 90);
-    g->addWidget(rotulo(gbMateriais, "Velocidade Nominal", eRotacao_Nominal), 0, 0);
+    g->addWidget(rotulo(gbMateriais, QStringLiteral("Velocidade Nominal"), eRotacao_Nominal), 0, 0);
     g->addWidget(eRotacao_Nominal, 0, 1);
-    g->addWidget(unidade(gbMateriais, "rpm", QStringLiteral("lblUnRotacao")), 0, 2);
-    g->addWidget(rotulo(gbMateriais, "Frequência", eFrequencia), 1, 0);
+    g->addWidget(unidade(gbMateriais, QStringLiteral("rpm"), QStringLiteral("lblUnRotacao")), 0, 2);
+    g->addWidget(rotulo(gbMateriais, QStringLiteral("Frequência"), eFrequencia), 1, 0);
     g->addWidget(eFrequencia, 1, 1);
-    g->addWidget(unidade(gbMateriais, "Hz", QStringLiteral("lblUnFrequencia")), 1, 2);
-    g->addWidget(rotulo(gbMateriais, "Combinação Materiais", cbComb_Matls), 2, 0);
+    g->addWidget(unidade(gbMateriais, QStringLiteral("Hz"), QStringLiteral("lblUnFrequencia")), 1, 2);
+    g->addWidget(rotulo(gbMateriais, QStringLiteral("Combinação Materiais"), cbComb_Matls), 2, 0);
     // The combination has no unit, so its list also covers the unit column.
     g->addWidget(cbComb_Matls, 2, 1, 1, 2);
 
@@ -226,28 +235,28 @@
     struct Material {
         Peca peca;
         const char* nome;
-        const char* legenda;
+        QString legenda;
     };
     const Material bomba[] = {
-        {Peca::CorpoBomba, "eMatl_Corpo_Bomba_Subsa", "Corpos"},
-        {Peca::Rotor, "eMatl_Rotor_Bomba_Subsa", "Rotores"},
-        {Peca::Difusor, "eMatl_Difusor_Subsa", "Difusores"},
-        {Peca::EixoBomba, "eMatl_Eixo_Bomba_Subsa", "Eixo"},
-        {Peca::BuchaMancal, "eMatl_Bucha_Mancal_Subsa", "Bucha do Mancal"},
-        {Peca::LuvaMancal, "eMatl_Luva_Mancal_Subsa", "Luva do Mancal"},
+        {Peca::CorpoBomba, "eMatl_Corpo_Bomba_Subsa", QStringLiteral("Corpos")},
+        {Peca::Rotor, "eMatl_Rotor_Bomba_Subsa", QStringLiteral("Rotores")},
+        {Peca::Difusor, "eMatl_Difusor_Subsa", QStringLiteral("Difusores")},
+        {Peca::EixoBomba, "eMatl_Eixo_Bomba_Subsa", QStringLiteral("Eixo")},
+        {Peca::BuchaMancal, "eMatl_Bucha_Mancal_Subsa", QStringLiteral("Bucha do Mancal")},
+        {Peca::LuvaMancal, "eMatl_Luva_Mancal_Subsa", QStringLiteral("Luva do Mancal")},
     };
     const Material motor[] = {
-        {Peca::CorpoMotor, "eMatl_Corpo_Motor_Subsa", "Corpo"},
-        {Peca::CamisaEstator, "eMatl_Camisa_Estator_Subsa", "Camisa do Estator"},
-        {Peca::EixoMotor, "eMatl_Eixo_Motor_Subsa", "Eixo"},
-        {Peca::BuchaMancalMotor, "eMatl_Bucha_Mancal_Motor_Subsa", "Bucha do Mancal"},
-        {Peca::MancalAxial, "eMatl_Mancal_Axial_Motor_Subsa", "Mancal Axial"},
-    };
-    auto caixaMateriais = [&](const char* nome, const char* titulo, const auto& lista) {
+        {Peca::CorpoMotor, "eMatl_Corpo_Motor_Subsa", QStringLiteral("Corpo")},
+        {Peca::CamisaEstator, "eMatl_Camisa_Estator_Subsa", QStringLiteral("Camisa do Estator")},
+        {Peca::EixoMotor, "eMatl_Eixo_Motor_Subsa", QStringLiteral("Eixo")},
+        {Peca::BuchaMancalMotor, "eMatl_Bucha_Mancal_Motor_Subsa", QStringLiteral("Bucha do Mancal")},
+        {Peca::MancalAxial, "eMatl_Mancal_Axial_Motor_Subsa", QStringLiteral("Mancal Axial")},
+    };
+    auto caixaMateriais = [&](const char* nome, const QString& titulo, const auto& lista) {
         // The inner box has its own grid pointer. Using g here would lose the grid of gbMateriais,
         // into which the finished boxes are placed afterwards.
         QGridLayout* gm = nullptr;
-        auto* caixa = grupo(gbMateriais, nome, QString::fromUtf8(titulo), &gm);
+        auto* caixa = grupo(gbMateriais, nome, titulo, &gm);
         int l = 0;
         for (const Material& m : lista) {
             QLineEdit* e = campo(caixa, m.nome, 170, 20);
@@ -266,8 +275,8 @@
     };
     // Both boxes span rows 0 to 3. Row 3 holds nothing else and takes the stretch, so the three
     // rows on the left keep their height beside the taller boxes.
-    g->addWidget(caixaMateriais("gbMateriais_Bomba", "Materiais Bomba", bomba), 0, 3, 4, 1);
-    g->addWidget(caixaMateriais("gbMateriais_Motor", "Materiais Motor", motor), 0, 4, 4, 1);
+    g->addWidget(caixaMateriais("gbMateriais_Bomba", QStringLiteral("Materiais Bomba"), bomba), 0, 3, 4, 1);
+    g->addWidget(caixaMateriais("gbMateriais_Motor", QStringLiteral("Materiais Motor"), motor), 0, 4, 4, 1);
     g->setColumnMinimumWidth(2, 30);
     g->setRowStretch(3, 1);
     g->setColumnStretch(5, 1);
